Let a SplineConnection keep its points joined when one of them hangs below another in the transform hierarchy, for example a branch spline parented to the control point it starts from. Today, moving the branch's point makes Sync write to its parent point, which drags the moved point away from where the caller put it, and points written after that follow it to the wrong place. After a sync the moved point should keep its pose, and the others should match it as the flags say. With only SyncRotation on, hanging points should also keep their world positions.

Sync goes through Points() in list order, skips moved, and writes moved's world position, rotation or both to each other point's transform. That is sound while the joined points are independent in the hierarchy. It stops being sound when one joined point lies below another, because writing a world pose to a transform also carries everything parented under it.

Parenting a branch to the control point it leaves from is a natural way to build a road layout, since the branch then follows the road. Moving the road's point works in that arrangement: the branch is carried along and its own point is then written onto the road's point. Moving the branch's point is the direction that fails, because the write goes upwards and moved itself gets dragged.

Take a road point at (10, 0, 0), a lane object at local zero below it, and the lane's first point at local zero, with no rotation or scaling and only SyncPosition on. The caller moves the lane's point to (12, 0, 0). The present loop writes (12, 0, 0) to the road's point, which shifts the lane by 2 and leaves the lane's point at (14, 0, 0). The two joined points end up 2 apart and the caller's position is lost.

A third joined point makes it worse, because moved->Position() is read again on every pass. If that point comes before the road's point in the list it gets (12, 0, 0), and if it comes after, it gets (14, 0, 0). The result depends on the order in which the points were joined. The first thing to do is therefore to read moved's position and rotation once, before any write.

Reading once is not enough, because moved is still carried away and another hanging point may be written before the point above it and then be dragged off. The writes have to go from the top of the hierarchy down. I give each joined point a depth, counted through Transform::Parent(), and sort by it. A transform is always deeper than the ones above it, so a point gets its final pose only after every joined point above it has its own. I use a stable sort, so points at equal depth stay in list order.

The moved point then takes part in the pass, but only when it was really dragged. Writing its own world position back in every case would be simpler, but converting from world to local space and back can leave rounding noise in a value the caller has just set. IsDragged therefore looks for a joined point other than moved above the transform. If there is none, moved is skipped as it is now. In the lane example the road's point has depth 1 and the lane's point depth 3, so the road's point is written first, the lane's point is found to be dragged, and it is put back at (12, 0, 0).

Rotation needs the same care. Suppose only SyncRotation is on, the road's point at (10, 0, 0) is unrotated, and a lane point at local (0, 0, 5) below it has been turned 90 degrees about up. The present loop turns the road's point by 90 degrees, which swings the lane's point from (10, 0, 5) to (15, 0, 0) and gives it a world rotation of 180 degrees. With the new pass it goes back to (10, 0, 5) and to 90 degrees.

This is why each SyncTarget stores a position of its own. With SyncPosition on, that is moved's position; otherwise it is the position the point had before the sync. A hanging point that is not the moved one thus also stays in place in a rotation-only connection, where today it swings around its parent. That is a visible difference, but I think it is what a flag that asks only for rotation should mean. Rotation needs no stored value per point: moving a parent does not turn its children, and when SyncRotation is on, every point ends with moved's rotation.

With both flags off, nothing may be written. The bench for the path finder joins points that way. IsDragged is consulted only when a flag is on, so moved is skipped, the others receive no write, and their splines are marked dirty just as before. A dragged moved point now also reaches the MarkDirty call. That is right, because putting it back changes its local position, and the spline bakes in its own space.

An alternative is to change only the moved point's ancestors and leave list order alone, but that still breaks for two hanging points where neither is the moved one. Refusing such hierarchies in Add would not help either, since a transform can be re-parented after it has been joined. Sorting on each sync costs one more small vector and a short walk up the parents, which is acceptable for the handful of points that a junction probably has.

Tests should cover the lane example with a third point placed both before and after the road's point in the list, and expect all three at (12, 0, 0) within a tolerance. Another should repeat the rotation-only case and check both position and rotation. A query on the lane's spline after the move should show that it rebaked with the restored local position. A connection of points in separate hierarchies should give the same results as now, with the moved point's local position exactly as set.

@@ -3,10 +3,13 @@
  * point's own connection reference. Add and Remove change both sides together, and Add first takes
  * a point out of any other connection. When a joined point moves, Sync writes its position,
  * rotation or both to the others' transforms, as the flags say, and marks their splines for a
- * rebake.
+ * rebake. One joined point may hang below another in the hierarchy: Sync writes parents first, and
+ * puts back a point that such a write drags along, the moved one included.
  */
 #include "platform/spline/SplineConnection.h"
 
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Scene.h"
@@ -16,10 +19,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 ENGINE_REGISTER(Engine::SplineConnection)
 
 namespace Engine {
+
+namespace {
+
+// A joined point, the world position a sync leaves it at, and the depth of its transform.
+struct SyncTarget {
+    ControlPoint* Point;
+    Vector3 Position;
+    int Depth;
+};
+
+// The number of transforms above this one; 0 for a root.
+int DepthOf(const Transform* transform) {
+    int depth = 0;
+    for (const Transform* above = transform->Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether a transform hangs below a joined point other than moved. A sync writes to those points, and
+// each write carries along everything below it.
+bool IsDragged(const Transform* transform, const std::vector<SyncTarget>& targets, const ControlPoint* moved) {
+    for (const Transform* above = transform->Parent(); above; above = above->Parent())
+        for (const SyncTarget& target : targets)
+            if (target.Point != moved && target.Point->transform() == above) return true;
+    return false;
+}
+
+} // namespace
 
 SplineConnection* SplineConnection::Connect(const std::vector<ControlPoint*>& points, bool syncPosition,
                                             bool syncRotation, Transform* parent) {
@@ -70,10 +102,23 @@
     // Moving the others through their setters would call back here; the flag stops that echo.
     if (_syncing || !Engine::IsAlive(moved)) return;
     _syncing = true;
-    for (ControlPoint* point : Points()) {
-        if (point == moved) continue;
-        if (SyncPosition) point->transform()->SetPosition(moved->Position());
-        if (SyncRotation) point->transform()->SetRotation(moved->transform()->Rotation());
+    // Read before the first write, which may drag the moved point itself.
+    const Vector3 position = moved->Position();
+    const Quaternion rotation = moved->transform()->Rotation();
+    std::vector<SyncTarget> targets;
+    for (ControlPoint* point : Points())
+        targets.push_back({point, SyncPosition ? position : point->Position(), DepthOf(point->transform())});
+    // Parents first, so that no later write carries off a point already in place.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const SyncTarget& a, const SyncTarget& b) { return a.Depth < b.Depth; });
+    const bool writes = SyncPosition || SyncRotation;
+    for (const SyncTarget& target : targets) {
+        ControlPoint* point = target.Point;
+        const bool dragged = writes && IsDragged(point->transform(), targets, moved);
+        // The moved point is left exactly as it was set, unless a write above it carried it away.
+        if (point == moved && !dragged) continue;
+        if (SyncPosition || dragged) point->transform()->SetPosition(target.Position);
+        if (SyncRotation) point->transform()->SetRotation(rotation);
         // The transform was written directly, not through the point's own setter, so its spline
         // has to be marked here.
         if (Spline* spline = point->GetSpline()) spline->MarkDirty();
